httpDate should return nothing when its text is not an HTTP date, yet it accepts text with misplaced punctuation. A time such as "08::49:37" or ":08:49:37", or a hyphen before the year or the time zone, is read as if it were correct. Hyphens should count only as the two single marks in a date like "06-Nov-94", and colons only as the two inside the time. Otherwise a malformed Expires can pass as a real expiry.

The cause is that wordsOf serves two different needs. It skips any run of separators and never yields an empty word, which is right for the spaces after a comma or the padding before a one-digit day. dateWordsOf also passes it the hyphen, however, and timeOf passes it the colon. For those two characters the position and the count matter, and wordsOf discards both before any check sees them.

Take the time "08::49:37". Today wordsOf(text, ":") gives "08", "49" and "37", the size is 3, and timeOf goes on with hour 8, minute 49 and second 37. The text "Sun, 06 Nov 1994 08:49:37 -GMT" likewise splits into six words of which the last is "GMT", because the stray hyphen is dropped. This matters to the freshness code, which computes the lifetime from httpDate(fields.expires).value_or(date) - date. A refused Expires gives a lifetime of zero there, while a malformed one that slips through can give a long one.

I want a second splitter that cuts at the first two separators and keeps whatever lies between them, even if it is empty. With it, "08::49:37" becomes "08", an empty part and "49:37", and numberOf refuses the empty part because timeOf demands exactly two digits. A trailing colon stays in the last part, "37:", and is refused for the same reason. I prefer this to making wordsOf itself strict, since that would break the double space in the asctime form. Comparing fixed character positions would cover the time, but not the hyphenated date, whose year may have two or four digits.

With the hyphen no longer a word separator, the second form has four words ending in GMT, and its second word is split at the hyphens. The form with spaces keeps six words and asctime keeps five, so the count still tells the forms apart. "06-Nov-1994" still splits into the same day, month and year as before. A date that mixes both styles, such as "06-Nov 1994", no longer fits any form, which is the wanted result. One trap is the day of the week, which is not compared with the date: "Sun-x, 06 Nov 1994 08:49:37 GMT" has seven words today and matches no form, but would have six once hyphens stop splitting. I therefore refuse a hyphen in the first word explicitly, and the same condition covers text without any words.

Tests should pin down the three documented forms, the hyphenated date with a four-digit year and the double space in asctime, all with unchanged results. They should also expect nothing for a doubled, leading or trailing colon, for a doubled hyphen in the date, and for a hyphen before the year, before GMT or in the day of the week. The comment at the top of the file names hyphens among the word separators, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date into seconds since 1970 in three steps. The text is split into words at
- * spaces, commas and hyphens, and the number of words decides which positions hold the day, month,
- * year and time. Each piece is then checked and converted on its own, and a failure anywhere
+ * spaces and commas, and the number of words decides which positions hold the day, month, year and
+ * time; a date written with hyphens is one word and is split once more. Each piece is then checked
+ * and converted on its own, and a failure anywhere
  * yields nothing. The result is the day count from std::chrono times 86400, plus the seconds of
  * the time of day.
  */
@@ -37,12 +38,31 @@
     }
 }
 
+// Splits at the first two separators and skips none, so "08::49" gives "08", "" and "49". Any
+// further separator stays in the last part, where the check of that part refuses it.
+std::optional<std::array<std::string_view, 3>> threePartsOf(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
 /// The first word, the day of the week, says nothing new.
 std::optional<DateWords> dateWordsOf(std::string_view text) {
-    // Hyphens are separators so that "06-Nov-94" becomes three words. Six words ending in GMT are
-    // the first two forms. Five words are the asctime form, where the month comes before the day
-    // and the year is last: "Sun Nov  6 08:49:37 1994" gives day "6", month "Nov", year "1994".
-    const std::vector<std::string_view> words = wordsOf(text, " ,-");
+    // Six words ending in GMT are the first form. Four words ending in GMT are the second, where
+    // "06-Nov-94" is one word. Five words are the asctime form, where the month comes before the
+    // day and the year is last: "Sun Nov  6 08:49:37 1994" gives day "6", month "Nov", year "1994".
+    const std::vector<std::string_view> words = wordsOf(text, " ,");
+    // No later check looks at the first word, so a stray hyphen in it is refused here.
+    if (words.empty() || words[0].find('-') != std::string_view::npos) return std::nullopt;
+    if (words.size() == 4 && words[3] == "GMT") {
+        const auto date = threePartsOf(words[1], '-');
+        if (!date) return std::nullopt;
+        const auto& [day, month, year] = *date;
+        return DateWords{day, month, year, words[2]};
+    }
     if (words.size() == 6 && words[5] == "GMT") {
         return DateWords{words[1], words[2], words[3], words[4]};
     }
@@ -84,11 +104,12 @@
 
 /// The seconds since midnight; a leap second is allowed.
 std::optional<std::int64_t> timeOf(std::string_view text) {
-    const std::vector<std::string_view> words = wordsOf(text, ":");
-    if (words.size() != 3) return std::nullopt;
-    const std::optional<int> hour = numberOf(words[0], 2, 2);
-    const std::optional<int> minute = numberOf(words[1], 2, 2);
-    const std::optional<int> second = numberOf(words[2], 2, 2);
+    const auto parts = threePartsOf(text, ':');
+    if (!parts) return std::nullopt;
+    const auto& [hours, minutes, seconds] = *parts;
+    const std::optional<int> hour = numberOf(hours, 2, 2);
+    const std::optional<int> minute = numberOf(minutes, 2, 2);
+    const std::optional<int> second = numberOf(seconds, 2, 2);
     if (!hour || !minute || !second) return std::nullopt;
     // Allowing 60 seconds admits a leap second, so "23:59:60" gives 86400, the same value as the
     // next midnight.
